The large-template checks that run before the first fuzz input can pass on a wrong outcome. The "a line end in a name" case also holds a blank, which the reader refuses by itself, so a reader that let line ends through would go unnoticed. The name refusals have no nearly identical template that must load. Accepted templates are barely compared with what they describe. Please make the name cases isolate their fault, check that the distinct names and the extent of the option group arrive in the tree, and check that a refused template leaves no tree.

RunLargeTemplates is the part of this target that states expected outcomes; its checks end the run through Expect. That makes it important that each check fails when the thing it names is broken, and several of them currently do not.

The clearest case is the last refusal, labelled "a line end in a name". Its leaf is called "K\nNET WAN", which holds byte 10 for the line end and byte 32 for the blank. The template reader refuses a node name with any byte below 33, so either byte is enough. If the reader stopped refusing byte 10 and still refused byte 32, LoadSealed would still answer false and the check would still pass. The label promises something that the input does not establish.

The fix is to give each byte its own name: "K\nNET_WAN" for the line end and "K NET_WAN" for the blank. With a reader that accepts byte 10 by mistake, the present input is still refused because of the blank, whereas "K\nNET_WAN" loads and Expect aborts. I keep the combined name as a third case under a label that mentions both bytes, so no input that is tried today disappears.

The second weakness is that a refusal alone says little about its reason. Both name cases build their template from Leaf, and the large templates in this function come from Wide instead. If a Leaf record became unreadable for some unrelated reason, the 256-byte name and the line-end name would both be refused, and both checks would pass. So I want neighbours that must load: a name of 255 bytes, which is the reader's documented maximum, and "K_NET_WAN", which differs from each single-fault name in one byte. Loading is not quite enough for these either, because a reader could cut the name, so TakesName also compares the text of the root's first child with the name that was written.

For the boundary this gives a clear pair. Today only 256 bytes is tried, and a reader that wrongly stopped at 200 would satisfy it. With the new lines, 255 bytes must load and come back whole, and 256 bytes must be refused, so a limit that is off by one in either direction ends the run. I leave the table of 16,777,216 rows without an accepted neighbour, because whether a small table on handler slot 9 loads still has to be checked against the reader, and I do not want to assert it on a guess.

The accepted large templates have the same problem from the other side. The check on 100,000 distinct names looks only at the load result, yet the point of distinct names is that they remain distinct once the name pool has shared them. A pool lookup that confused two names would still load. HoldsDistinctNames walks 100 directories of 1,000 leaves and compares each leaf with its expected name: leaf 12 of directory 37 has to be "O37012_NAME". A missing node also fails the comparison, since cli_node_name answers "???" for null.

The group check reads the master's member count, which must be 8,000, but a count does not tell which nodes were linked. I add the two ends: the last leaf of directory 99 must have the same master, and the last leaf of directory 91, directly before the group, must have none. An index that was shifted by one node could keep the count and would be caught at one of these ends. I considered walking all 100,000 nodes here as well, but the ends together with the count cover the likely mistakes with much less code.

The remaining gap is what a refusal leaves behind. When parsing a template fails, the reader promises that no tree exists afterwards. The table case follows directly after the group template, whose tree is still installed, so it is a good place to notice a stale or half-built tree. Refuses therefore requires both a false load result and a null g_cliRoot. With the present line, a reader that refused the table but kept the old tree would pass; with the new one it aborts. The 256-byte name and the line-end name likewise each follow a template that must load.

I keep Expect and LoadSealed as they are and put the tree checks into small helpers next to them. Child accepts a null node, so a damaged tree shows up as a failed check with its label and not as a crash inside the check itself. Another option was to have LoadSealed report why a load failed, but it only receives a bool from PackDocument_LoadImage, so the reason would have to come from the loader's interface. Near-identical inputs give the same confidence from within this target.

All of this runs once, before fuzzing begins, so the cost per input does not change. The comment at the top of the target summarises these templates and their outcomes, so it has to mention the tree checks and the names that must load. What the checks should pin down is that each single fault is refused alone, that its neighbour loads under its full name, and that the tree matches the outcome.

@@ -4,8 +4,10 @@
 //
 // Before the first input, a few large templates made here run through the same loader: 100,000
 // distinct names, a group of 8,000 members over 100,000 nodes (both must load, in time that grows with
-// their size), and small bodies that declare far more than they can describe or hold a name that
-// would split a line (both must be refused). A wrong outcome ends the run.
+// their size, and leave their names and their group in the tree), and small bodies that declare far
+// more than they can describe or hold a name that is too long or would split a line (all must be
+// refused and leave no tree). Names next to the refused ones, without their fault, must load. A wrong
+// outcome ends the run.
 #include "config/cli_tree.h"
 #include "config/cli_value.h"
 #include "config/pack_document.h"
@@ -53,6 +55,44 @@
     return r;
 }
 
+// Child i of a node of the installed tree; null when there is none (or for null).
+ConfigTreeNode* Child(ConfigTreeNode* node, int i)
+{
+    return node ? (ConfigTreeNode*)PtrArray_Get(&node->children, i) : nullptr;
+}
+
+// Whether the installed tree holds every leaf of Wide(dirs, perDir, true) in its place by its name.
+bool HoldsDistinctNames(int dirs, int perDir)
+{
+    for (int d = 0; d < dirs; d++) {
+        ConfigTreeNode* dir = Child(g_cliRoot, d);
+        for (int i = 0; i < perDir; i++) {
+            if ("O" + std::to_string(d * perDir + i) + "_NAME" != cli_node_name(Child(dir, i)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The sealed template of the root and one key leaf of the given name.
+std::string OneLeaf(const std::string& name)
+{
+    using namespace craft;
+    return Sealed(Body(Le().raw(Dir("/", 1)).raw(Leaf(name)).b));
+}
+
+// Whether a leaf of this name loads and keeps the whole name.
+bool TakesName(const std::string& name)
+{
+    return LoadSealed(OneLeaf(name)) && name == cli_node_name(Child(g_cliRoot, 0));
+}
+
+// Whether a sealed pack is refused and no tree is left, not even that of the template before it.
+bool Refuses(const std::string& sealed)
+{
+    return !LoadSealed(sealed) && !g_cliRoot;
+}
+
 void Expect(bool what, const char* which)
 {
     if (!what) {
@@ -65,7 +105,8 @@
 {
     using namespace craft;
     // 100,000 distinct names.
-    Expect(LoadSealed(Sealed(Body(Wide(100, 1000, true).b))), "100,000 distinct names");
+    Expect(LoadSealed(Sealed(Body(Wide(100, 1000, true).b))) && HoldsDistinctNames(100, 1000),
+           "100,000 distinct names");
 
     // A group of 8,000 members over 100,000 nodes: the last 8,000 leaves of the last directories.
     // Directory d has id 1 + d x 1001, its leaves the ids after it.
@@ -81,15 +122,24 @@
     bool loaded = LoadSealed(Sealed(body));
     // The tree stays installed after the document is freed: the master, the first leaf of directory
     // 92, leads all 8,000.
-    ConfigTreeNode* dir = loaded ? (ConfigTreeNode*)PtrArray_Get(&g_cliRoot->children, 92) : nullptr;
-    ConfigTreeNode* master = dir ? (ConfigTreeNode*)PtrArray_Get(&dir->children, 0) : nullptr;
+    ConfigTreeNode* master = loaded ? Child(Child(g_cliRoot, 92), 0) : nullptr;
     Expect(master && PtrArray_Count(&master->groupMembers) == 8000, "a group of 8,000 over 100,000 nodes");
+    // The group reaches the very last leaf, and the leaf just before the master is outside it.
+    ConfigTreeNode* last = Child(Child(g_cliRoot, 99), 999);
+    ConfigTreeNode* before = Child(Child(g_cliRoot, 91), 999);
+    Expect(last && last->groupMaster == master && before && !before->groupMaster,
+           "the ends of the group of 8,000");
 
-    // Small bodies that must be refused.
-    Expect(!LoadSealed(Sealed(Body(Le().raw(Dir("/", 1)).raw(Node("T", kNone, 9, kTable, 1 << 24, 0, 0)).b))),
+    // Small bodies that must be refused. The names that must load differ from the refused ones after
+    // them only by the fault, so that nothing else in the template can be what is refused.
+    Expect(Refuses(Sealed(Body(Le().raw(Dir("/", 1)).raw(Node("T", kNone, 9, kTable, 1 << 24, 0, 0)).b))),
            "a table of 16,777,216 rows");
-    Expect(!LoadSealed(Sealed(Body(Le().raw(Dir("/", 1)).raw(Leaf(std::string(256, 'N'))).b))), "a name of 256 bytes");
-    Expect(!LoadSealed(Sealed(Body(Le().raw(Dir("/", 1)).raw(Leaf("K\nNET WAN")).b))), "a line end in a name");
+    Expect(TakesName(std::string(255, 'N')), "a name of 255 bytes");
+    Expect(Refuses(OneLeaf(std::string(256, 'N'))), "a name of 256 bytes");
+    Expect(TakesName("K_NET_WAN"), "a name without blank or line end");
+    Expect(Refuses(OneLeaf("K\nNET_WAN")), "a line end in a name");
+    Expect(Refuses(OneLeaf("K NET_WAN")), "a blank in a name");
+    Expect(Refuses(OneLeaf("K\nNET WAN")), "a line end and a blank in a name");
     tpl_reset_to_builtin();
 }
 
